The login window promises that a database error raised while the main window is being opened is shown, leaves the login open and remembers nothing. The login tests cover a missing company file, but not a failure at this later step, so a regression there would go unnoticed. Please cover it, including that a second attempt from the same window then logs in and is remembered.

The login window takes a MainWindowOpening callback, which runs once the company database is open. Its contract says that an fb::Error thrown by the callback is shown and leaves the login open, with nothing remembered. The neighbouring slots cover a missing registry and a missing company file, and both of those failures come before the callback is reached. An error thrown inside the callback takes a later path, and I see no case for it beside them. If the window closed or stored the login on that path, the neighbouring cases would still pass.

I need a real fb::Error at the right moment. The simplest source is the company connection itself: executeImmediate with an UPDATE on a table that does not exist fails in the database client, and the client's text names the table. This avoids building an error by hand and also shows that the company database is usable when the callback runs. The statement changes no data, so the installation shared by the suite stays as it was for later tests.

The Login helper builds its window with a callback that probably only records the hand-over. I could give Login a switch that makes this callback fail, but only one test would use it. Because window is a std::unique_ptr member, the test can instead replace it before the first show with a TFrm_Giris over the same registry and companyData modules. The replacement callback still increments mainWindowOpened after the point of failure, so the counter keeps its meaning: it counts hand-overs that complete.

With FIRMA1, AHMET and the right password entered and remember checked, the first click on OK runs the failing statement. The test then expects one message request whose text contains YOK_TABLO, a visible window, mainWindowOpened at 0 and no file at acilis(). Today loginWithoutRememberStoresFalseAndEmptyTexts checks that no record exists yet when the callback runs, but no case checks that none is stored after the callback throws. The remember box has to be checked, because otherwise the missing file would say little about a login the user wanted kept. I leave the icon unchecked, since the contract only says that the error is shown.

A window that stays visible but can no longer log in would be of little use, so the test turns the failure off and clicks OK again without typing anything. The second click should leave the request count at 1, raise mainWindowOpened to 1, end with QDialog::Accepted and store a record that reads back with remember set and the company FIRMA1. This relies on the fields keeping their texts after the error. They probably do, because the neighbouring missing-file case should recover in much the same way. The company connection is still open from the first attempt, but openDatabase closes it before opening again, so the retry starts cleanly.

@@ -126,6 +126,7 @@
     void changesAfterLoginCarryTheUserAndDesk();
     void missingRegistryShowsTheClientTextAndAnEmptyList();
     void missingCompanyFileKeepsTheWindowOpen();
+    void failedHandOverKeepsTheWindowOpen();
     void firstUseSetsUpAnInstallation_data();
     void firstUseSetsUpAnInstallation();
     void failedFirstUseStopsAtItsMessage();
@@ -498,6 +499,41 @@
     QCOMPARE(login.window->result(), int(QDialog::Accepted));
 }
 
+void TestGiris::failedHandOverKeepsTheWindowOpen()
+{
+    ScopedMessageResponder messages;
+    bool failing = true;
+    Login login(m_installed.folder());
+    // A window whose main window cannot open at first: the statement names a table that does not
+    // exist, so the company database raises a real error and nothing in it changes.
+    login.window = std::make_unique<TFrm_Giris>(login.registry, login.companyData, [&](const UserRights &) {
+        if (failing)
+            login.companyData.Database.executeImmediate(u"UPDATE YOK_TABLO SET ID = 1"_s);
+        ++login.mainWindowOpened;
+    });
+    login.window->show();
+    login.enter(u"FIRMA1"_s, u"AHMET"_s, u"Gizli1"_s);
+    login.remember()->setChecked(true);
+
+    login.ok()->click();
+
+    QCOMPARE(messages.requests().size(), 1);
+    QVERIFY2(messages.requests().first().text.contains(u"YOK_TABLO"_s), qPrintable(messages.requests().first().text));
+    QVERIFY(login.window->isVisible());
+    QCOMPARE(login.mainWindowOpened, 0);
+    QVERIFY(!QFile::exists(login.program.acilis()));
+
+    // The same entry logs in once the main window can open, and only then is it remembered.
+    failing = false;
+    login.ok()->click();
+    QCOMPARE(messages.requests().size(), 1);
+    QCOMPARE(login.mainWindowOpened, 1);
+    QCOMPARE(login.window->result(), int(QDialog::Accepted));
+    const RememberedLogin stored = RememberedLogin::read(login.program.acilis());
+    QVERIFY(stored.remember);
+    QCOMPARE(stored.company, u"FIRMA1"_s);
+}
+
 void TestGiris::firstUseSetsUpAnInstallation_data()
 {
     QTest::addColumn<bool>("folderConfigured");
